JSON from loader-pack is written to stdout as UTF-8 bytes even when stdout is a console. The console reads those bytes in its own output code page, so a computer name or folder with an accented letter is garbled. JSON shown on a console should be readable whatever code page is active. Redirected or piped output must keep exactly the bytes that scripts read today.

Both ways of printing JSON end in raw bytes. `Put` hands its text to `fwrite` on stdout, and `PrintJson` sends the dumped line through `printf`. The text is UTF-8, which is right for a file or a pipe. A console, however, decodes bytes with its output code page, and on most Windows systems that is an OEM page rather than UTF-8. An "é" leaves as the bytes C3 A9, and a console on code page 437 shows them as "├⌐". The status command writes computer names through `JsonWriter`, so a person reading its JSON directly can meet this.

`SetConsoleOutputCP(CP_UTF8)` would be shorter, but the code page belongs to the console and not to the process. It would outlast the command unless every way out restored it, and it would change how the program's ANSI text lines appear. Passing true for the `ensure_ascii` argument in `Dump` would give "\u00e9", which is safe but no easier to read, and it would change what scripts receive. I prefer to convert the text to UTF-16 and call `WriteConsoleW`, which does not depend on the code page.

`GetConsoleMode` succeeds only for a console handle, so it decides between the two routes. With stdout on a console, "é" becomes the single wide character U+00E9 and is shown as such. With stdout redirected to a file, `GetConsoleMode` fails, `PutOnConsole` returns false, and `fwrite` writes C3 A9 as before. `PrintJson` now goes through `Put` as well, with its newline appended. Its redirected bytes stay the same, because JSON escapes a zero character inside a string, so the old `%s` never cut a line short.

A few details need care. `WriteConsoleW` bypasses stdio, so anything an earlier `printf` left in the buffer has to be flushed first, or it would appear after the JSON. Older consoles limit how much a single call accepts, so a long line goes out in parts of at most 8192 wide characters. A part that would end on a high surrogate is made one shorter, so that a pair is not split. If the very first write fails, the function returns false and the bytes go through `fwrite` after all. If a later one fails, the rest is dropped, because repeating the whole text would be worse. Each `Put` converts its own piece, which is safe as long as no piece ends inside a UTF-8 character. The pieces are dumps, whole or without their closing brace, and ASCII punctuation, so that holds.

A test should pin down the redirected case: `PrintJson` with a value containing "é", captured through a pipe, gives the bytes C3 A9 and one line end. The console case needs a real console whose screen buffer can be read back with `ReadConsoleOutputCharacterW`. There it is worth checking the accented letter under code page 437, the order after a preceding `printf`, and a line longer than 8192 characters. That check is probably easier to do by hand than in an automated run.

@@ -2,7 +2,8 @@
  * Turns what a command found into console output: program text converted to UTF-8, JSON printed
  * whole or piece by piece, and failures on stderr. All JSON values pass through Dump. JsonWriter
  * keeps no output, only a flag for each open level, so its calls must nest: BeginList with
- * EndList, BeginItem with EndItem, and End last.
+ * EndList, BeginItem with EndItem, and End last. JSON reaches a file or a pipe as UTF-8 bytes and
+ * a console as wide characters, which it shows whatever its code page.
  */
 #include "tools/pack/base/Output.h"
 
@@ -39,14 +40,46 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The most wide characters given to the console at once: older ones refuse a long text.
+constexpr size_t kConsolePart = 8192;
+
+// Shows UTF-8 text on the console that stdout is; false when it is none, or when nothing could be
+// written to it.
+bool PutOnConsole(const std::string& text) {
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    const int length = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring buffer(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &buffer[0], wide);
+    // What stdio still holds was printed earlier and has to appear first.
+    std::fflush(stdout);
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const size_t left = buffer.size() - done;
+        DWORD part = static_cast<DWORD>(left < kConsolePart ? left : kConsolePart);
+        // A surrogate pair stays together.
+        if (part > 1 && IS_HIGH_SURROGATE(buffer[done + part - 1]))
+            --part;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, buffer.data() + done, part, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done > 0;
+}
+
 void Put(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!PutOnConsole(text))
+        std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 } // namespace
 
 void PrintJson(const Json& json) {
-    std::printf("%s\n", Dump(json).c_str());
+    Put(Dump(json) + "\n");
 }
 
 JsonWriter::JsonWriter() : m_empty{true} {
